Some Unicode characters leave no mark on a terminal, such as the zero width space, the byte order mark, direction marks and the line separator, yet messages show them as they are. A value pasted with one then looks correct in the very message that rejects it. Show these characters as byte escapes, like the C1 controls, but keep the joiners that scripts and emoji need.

PrintableSequenceLength decides whether the sequence at the front of the text is shown as it stands or escaped. Once a multi-byte sequence is decoded, its final condition rejects overlong forms, values above 0x10FFFF, surrogates and everything up to 0x9F. Any other code point counts as printable. That is too generous, because Unicode has characters above 0x9F that are well formed but have no glyph of their own. They are copied whole, and the reader has no way to see that they are there.

This matters most in messages that quote bad input. The setting override error says that a setting needs a whole number and quotes the value through PrintableText. Take "12" followed by U+200B, the bytes 0x31 0x32 0xE2 0x80 0x8B. The last three bytes decode to 0x200B, which passes each part of the present condition, so the length is 3 and the message appears to reject a plain 12. With the new check the result is 0, and the value reads 12\xe2\x80\x8b, which explains the rejection.

I put the code points in a small table of ranges, with a helper, IsInvisible, that searches it. Adding more comparisons to the existing condition would also work, but that line already mixes four tests, and bare numbers there would not say which characters they stand for. The table covers U+200B, the marks U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The check comes after the existing condition, so it sees only well-formed code points. Returning 0 is how the C1 controls are already refused, so I need no new escape form. It does rely on PrintableText escaping one byte for each 0 and then starting again at the next byte, which the C1 case probably relies on too. A continuation byte such as 0x80 cannot start a sequence, so all three bytes should come out as escapes.

The zero width non-joiner U+200C and joiner U+200D need care. They are invisible too, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji are built with the second. Escaping them would break up text that is displayed properly today, so the table steps over them, going from 0x200B straight to 0x200E. Common punctuation lies close by as well: the ellipsis U+2026 is just below 0x2028, so it still gets length 3.

A test should pin U+200B, U+2028, U+202E, U+2060 and U+FEFF as three byte escapes each, and should check that U+200D and U+2026 come through unchanged. Those last two guard the edges of the ranges, where a slip would damage ordinary text. A string with plain characters on both sides of a zero width space would also confirm that nothing around it is lost. The comment above PrintableSequenceLength names only the C1 controls as well formed but not printable, so it has to mention the invisible characters too.

@@ -8,9 +8,35 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on a terminal, so that a reader could not tell that
+// they are there. The zero width non-joiner U+200C and joiner U+200D are left out on purpose:
+// scripts such as Persian and many emoji need them to be drawn properly.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t code)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The length of the well-formed UTF-8 sequence at the front of text when it encodes a printable
 // character, otherwise 0. Overlong forms, surrogates and values past U+10FFFF are not well formed;
-// the C1 controls U+0080 to U+009F are well formed but not printable.
+// the C1 controls U+0080 to U+009F and the characters of kInvisible are well formed but not
+// printable.
 size_t PrintableSequenceLength(std::string_view text)
 {
     // text must not be empty; PrintableText only calls this while text is non-empty. A backslash
@@ -45,6 +71,10 @@
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The last test rejects the C1 controls, for example 0xC2 0x85, which decodes to 0x85.
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code <= 0x9F)
+        return 0;
+    // The caller escapes the lead and then each continuation byte, so U+200B (0xE2 0x80 0x8B)
+    // becomes "\xe2\x80\x8b".
+    if (IsInvisible(code))
         return 0;
     return length;
 }
